When a fillet cannot be built, the error gives only the radius and a guess that it is too large. Where the kernel knows the corners it failed at, the message should also give their coordinates, so users can find the trouble spot on a long edge.

When `fillet.IsDone()` is false, the present code throws one `BuildError` whose only variable part is the radius. The rest of the sentence is a guess about the faces beside the edge. `FilletBody` also rounds the edges that go on smoothly from the picked one, so the place of failure can be far from the point that the user gave. The word "there" in the message is then little help.

`BRepFilletAPI_MakeFillet` already keeps the vertices that it could not handle, through `NbFaultyVertices()` and `FaultyVertex()`, which counts from 1. I read their positions with `BRep_Tool::Pnt` and put them after the existing sentence, written with `ShortText` like the radius. The alternative would be to try smaller radii and suggest one that works, but that means running the kernel several times for a single error, and it still would not say where the trouble is. I list all the vertices that the kernel reports, because a chain of edges can fail at both ends and naming one would suggest that the other is fine.

Not every failure concerns a vertex. If the kernel reports none, the helper returns an empty string and the message keeps its present text. I append to the present sentence and do not replace it, because the hint about the size is still useful and the start of the message stays the same for anyone who looks for it. The reason has to remain one line, so the addition follows after a space and not after a line break.

Suppose that a radius of 12 fails and the kernel reports one faulty vertex at (20, 0, 10). Today the text is "a fillet of 12 mm cannot be built there; it may be too large for the faces beside the edge." With the change, "Where it fails, in mm: (20, 0, 10)." follows it. A test should pin down a failure at a corner with known coordinates, and a failure without faulty vertices, where the text ends after "beside the edge." Which shapes lead the kernel into each case still has to be checked.

@@ -15,8 +15,11 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
+#include <BRep_Tool.hxx>
+#include <QStringList>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Pnt.hxx>
 
 namespace {
@@ -55,6 +58,21 @@
     return Unwrapped(result);
 }
 
+// A sentence to append, with the corners that the kernel could not round; empty if it names none.
+QString FailedCorners(const BRepFilletAPI_MakeFillet& fillet)
+{
+    QStringList corners;
+    for (int number = 1; number <= fillet.NbFaultyVertices(); ++number) {
+        const gp_Pnt corner = BRep_Tool::Pnt(fillet.FaultyVertex(number));
+        corners << QStringLiteral("(%1, %2, %3)")
+                       .arg(ShortText(corner.X()), ShortText(corner.Y()), ShortText(corner.Z()));
+    }
+    if (corners.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+        + BuildError::tr("Where it fails, in mm: %1.").arg(corners.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TopoDS_Shape FuseBodies(const TopoDS_Shape& first, const std::vector<TopoDS_Shape>& tools)
@@ -79,7 +97,8 @@
     if (!fillet.IsDone())
         throw BuildError(BuildError::tr("a fillet of %1 mm cannot be built there; it may be too "
                                         "large for the faces beside the edge.")
-                             .arg(ShortText(radius)));
+                             .arg(ShortText(radius))
+                         + FailedCorners(fillet));
     // As in Combined, a compound holding just one body is stripped down to that body.
     return Unwrapped(fillet.Shape());
 }
